While a file is being sent to the other computer, nothing shows that the upload is running. `SendFile` returns the file name at once, and the next sign is the toast with the outcome, which for a large file can come many minutes later. The title of the session's viewer window should say that a file is on its way: the file's name for one upload, the number of files for several. It should go back to the plain title when the sending ends. A title that explains a failed connection or a lost session must stay readable and must not be overwritten.

`SendFile` derives a context from the run context with `kUploadLimit`, which the comment gives as 30 minutes, spawns a task and returns `name`. The task calls `sess->SendFile` and then shows one of two toasts. Between the return and that toast the user gets no signal, so a slow upload looks the same as one that never started. This is easy to miss with a small file, but not with one that takes several minutes.

The viewer window is the natural place for the signal, because it belongs to the session that receives the file and the user is probably looking at it. A toast at the start would be simpler, but it would presumably disappear long before a long upload ends. A new field in `SessionInfo` would reach the page, but that struct belongs to another header and to the page's JSON. The title needs neither.

The title already passes through `windowPresenter`, which today hands `SetTitle` straight to the viewer and keeps nothing. Writing to the window from the upload task directly would therefore not work well: the next title from the session would wipe out the upload text, and the task would not know which title to restore. So the presenter has to remember the session's latest title and the names of the running uploads, and build the shown text from both. With no upload running, that text is exactly the title the session passed, so ordinary sessions look as they do now.

Take a session whose title is `T` and a file `report.zip`. Today the window shows `T` during the whole upload. With the new lines it shows `T · 正在发送 report.zip` until `sess->SendFile` returns, and then `T` again. If `notes.txt` is started while the first file is still going, the title becomes `T · 正在发送 2 个文件`, and it names the remaining file once one of the two has finished. I put the upload after the title so that the beginning of the title does not move.

Uploads are kept as a list of names and not as a single string, because nothing stops the user from sending several files, or the same file twice. `EndUpload` therefore erases one matching entry and not all of them. Two uploads of `report.zip` count as two files, and when one ends the other is still named.

The presenter is now called from the upload tasks as well as by the session, so its fields need a mutex. I do not want to hold that mutex while calling `v_->SetTitle`, because a platform window might have to wait for its own thread, and that thread could be inside the session setting a title. Calling outside the lock means that two callers can reach the window in the wrong order. `show` handles this by building the text again after each call and repeating when it differs, so the last call to reach the window is always followed by a check. Without contention the viewer gets one call per change.

The two explanatory titles in `connectAndRun` need care. They go to `win` directly today, so the presenter would not know about them. If the host disappears during an upload, the title becomes `会话已断开 - ` plus the reason, and when the upload then fails, restoring the remembered title would hide that reason. Both titles therefore go through `SetLastTitle`, which stores the text and stops uploads from being appended. The wording is unchanged, and an upload that ends later only sets the same text again.

An upload can also start before the session has set any title, because the session is published before `Connect`. For that reason the presenter starts out with the connecting text, which should match what the window is already showing at that point. Otherwise the title would consist of the upload part alone. The constructor only stores this text and does not call the viewer, so no additional title change happens at the start of a session.

The upload task needs the presenter, so the entry keeps a shared pointer to it, set under the same lock as `sess`. In `SendFile` the entry is looked up once more after the session was found, and it may have been removed in between. In that case the pointer is empty and the upload runs without appearing in a title. Because the task holds its own copy, the presenter is still valid when the window closes before the upload ends; `ui::Window` documents that calls after destruction do nothing visible.

The end of the upload is recorded before the toast, so the title no longer names the file by the time the outcome is announced. A test with a stand-in viewer should hold an upload open, check that the title names the file, release it, and check that the plain title is back when the toast arrives. Another should start two uploads and expect the count. A third should drop the host during an upload and expect the `会话已断开 - ` title to survive the failing upload. The return value of `SendFile` and the toast texts stay as they are.

@@ -34,15 +34,68 @@
   std::shared_ptr<ui::Window> w_;
 };
 
-// The session's pictures go to the window (once it exists).
+// The session's pictures go to the window (once it exists), and so does its title, followed by the
+// uploads under way. Any thread.
 class windowPresenter final : public client::Presenter {
  public:
-  explicit windowPresenter(std::shared_ptr<viewer> v) : v_(std::move(v)) {}
+  // title is what the window shows already; it counts until the session sets its own.
+  windowPresenter(std::shared_ptr<viewer> v, std::string title)
+      : v_(std::move(v)), title_(std::move(title)) {}
   void Present(const codec::Picture& picture) override { v_->Present(picture); }
-  void SetTitle(std::string_view text) override { v_->SetTitle(text); }
+  void SetTitle(std::string_view text) override {
+    {
+      std::lock_guard lock(mu_);
+      title_ = text;
+    }
+    show();
+  }
+  // Why the window is about to close; from here on no upload is added to the title.
+  void SetLastTitle(std::string_view text) {
+    {
+      std::lock_guard lock(mu_);
+      title_ = text;
+      ended_ = true;
+    }
+    show();
+  }
+  void BeginUpload(const std::string& name) {
+    {
+      std::lock_guard lock(mu_);
+      uploads_.push_back(name);
+    }
+    show();
+  }
+  // Takes out one entry only: the same file may be on its way twice.
+  void EndUpload(const std::string& name) {
+    {
+      std::lock_guard lock(mu_);
+      if (auto it = std::ranges::find(uploads_, name); it != uploads_.end()) uploads_.erase(it);
+    }
+    show();
+  }
 
  private:
+  std::string text() const {
+    std::lock_guard lock(mu_);
+    if (ended_ || uploads_.empty()) return title_;
+    if (uploads_.size() == 1) return title_ + " · 正在发送 " + uploads_.front();
+    return fmt::format("{} · 正在发送 {} 个文件", title_, uploads_.size());
+  }
+  // The window is called without the lock, so two callers may reach it in the wrong order; looking
+  // again afterwards makes the newest text the one that stays.
+  void show() {
+    std::string shown;
+    do {
+      shown = text();
+      v_->SetTitle(shown);
+    } while (text() != shown);
+  }
+
   std::shared_ptr<viewer> v_;
+  mutable std::mutex mu_;  // the members below
+  std::string title_;
+  std::vector<std::string> uploads_;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -86,6 +139,7 @@
   // setState must match the ones there.
   std::string state = "连接中";
   std::shared_ptr<viewer> win;
+  std::shared_ptr<windowPresenter> presenter;  // set together with sess
   std::shared_ptr<client::Session> sess;
   // Made with the entry, so that a close before the window exists still stops it.
   base::Context stop = base::Context::background();
@@ -227,12 +281,14 @@
       .Dial = env_.Dial,
       .OpenClipboard = env_.Clipboard};
   const std::shared_ptr<viewer> win = s->window();
-  auto presenter = std::make_shared<windowPresenter>(win);
+  // Starts from the title that open gave the window.
+  auto presenter = std::make_shared<windowPresenter>(win, "正在连接 " + s->code + " …");
   std::shared_ptr<client::Session> sess = c.NewSession(presenter.get());
   {
     // Published before Connect, so snapshot and sessionOf can already reach the session while it
     // is being set up.
     std::lock_guard lock(s->mu);
+    s->presenter = presenter;
     s->sess = sess;
   }
   if (auto r = sess->Connect(ctx, s->code, password); !r) {
@@ -242,7 +298,7 @@
       std::lock_guard lock(mu_);
       lastFailure_ = r.error().text();
     }
-    win->SetTitle("连接失败 - " + r.error().text());
+    presenter->SetLastTitle("连接失败 - " + r.error().text());
     emit();
     (void)ctx.wait_for(kFailureShown);
     win->Close();
@@ -263,7 +319,7 @@
       std::lock_guard lock(mu_);
       lastFailure_ = "会话已断开: " + r.error().text();
     }
-    win->SetTitle("会话已断开 - " + r.error().text());
+    presenter->SetLastTitle("会话已断开 - " + r.error().text());
     (void)ctx.wait_for(kFailureShown);
   }
   win->Close();
@@ -363,8 +419,19 @@
   const std::string name = path.filename().string();
   // Derived from the run context and not from the session's stop, with a limit of 30 minutes.
   const base::Context ctx = env_.RunContext().with_timeout(kUploadLimit);
-  spawn([this, sess = *sess, path, name, ctx] {
-    if (auto r = sess->SendFile(ctx, path); !r) {
+  // The window's title names the upload while it runs. Without a presenter (the entry was removed
+  // just now) the file is sent all the same.
+  std::shared_ptr<windowPresenter> presenter;
+  if (auto s = get(id)) {
+    std::lock_guard lock(s->mu);
+    presenter = s->presenter;
+  }
+  spawn([this, sess = *sess, presenter, path, name, ctx] {
+    if (presenter) presenter->BeginUpload(name);
+    auto r = sess->SendFile(ctx, path);
+    // Before the toast, so the title no longer names the file when the outcome is shown.
+    if (presenter) presenter->EndUpload(name);
+    if (!r) {
       toast("发送失败：" + r.error().text());
     } else {
       toast("已发送 " + name);
